Each iteration of the headless start benchmark repeats work that is the same every time: it locates the game program, builds the command line, sets up the output redirection and clears the data directory twice. The benchmark library times all of this as part of the start. An iteration should do little besides running the child and cleaning up after it, and each child must still start without earlier data.

`Spawn` does two jobs in one call. It first builds things that depend only on the options: the temporary directory path, the program path from `Game()`, the `args` strings, the `argv` pointers and the `quiet` file actions. Only then does it take `start` and launch the child. Both benchmarks call it inside `for (auto _ : state)`, so the library's own per-iteration time includes the preparation, although the options are literals that never differ between iterations. The `ms` figure is less affected, because `start` is read after the preparation.

I want the preparation to happen once, before the timed loop, so I split the function into a small `Command` struct. Its constructor does the fixed work, and a const `Spawn()` member launches the child. Making only the program path static would be a smaller step, but the strings, the pointers and the file actions would still be rebuilt on every pass. Moving the clock or switching the benchmark to manual timing would hide the cost from the report without removing it. The split also leaves the launch and measurement code as it stands, so the values pushed into `starts` and `startsCpu` keep their meaning.

The delicate point is lifetime. `argv` holds pointers into the strings of `args`, so both have to live as long as the object, and `args` must not change after the constructor has filled `argv`. A copied `Command` would carry pointers into the strings of the original, and it would also destroy the same file actions a second time. I therefore delete copying and release `quiet` in the destructor. The constructor initialises `quiet` after the steps that can throw, so a failed path lookup leaves nothing to release.

The data directory needs the same care. Today it is removed before and after every child. The removal after each child already protects the next one, so the removal beforehand is needed only once, for whatever an earlier process with the same id may have left. I keep that one in the constructor and the other at the end of `Spawn()`. Both benchmarks use the same directory within one process, which stays safe because each child is cleaned up before the next one starts.

For `BM_HeadlessStart` with its 9 iterations, the present code calls `Game()` 9 times, adds 18 open actions and calls `remove_all` 18 times. With the split, those counts become 1, 2 and 10, and only the 9 removals after the children fall inside the loop. `BM_HeadlessLevelMemory` runs one iteration, so its counts stay at 1, 2 and 2, but its preparation also leaves the timed loop. A check should pin down that consecutive launches from one `Command` each receive the same arguments and find no data directory at the start.

@@ -36,22 +36,38 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "shadowstep";
 }
 
-Run Spawn(std::vector<std::string> args) {
-  // The process id keeps simultaneous benchmark runs apart. The directory is removed before and
-  // after, so no child sees data left by an earlier one.
-  const fs::path data = fs::temp_directory_path() / ("shadowstep-bench-" + std::to_string(getpid()));
+// One command line of the game, prepared once so that a timed loop only runs the child and cleans up.
+struct Command {
+  explicit Command(const std::vector<std::string>& options);
+  ~Command() { posix_spawn_file_actions_destroy(&quiet); }
+  // A copy's argv would point into the strings of the original.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  Run Spawn() const;
+
+  fs::path data;
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  posix_spawn_file_actions_t quiet;
+};
+
+// The process id keeps simultaneous benchmark runs apart. The directory is removed here and after
+// each child, so no child sees data left by an earlier one.
+Command::Command(const std::vector<std::string>& options)
+    : data(fs::temp_directory_path() / ("shadowstep-bench-" + std::to_string(getpid()))), args(options) {
   fs::remove_all(data);
   args.insert(args.begin(), Game().string());
   args.insert(args.end(), {"--data-dir", data.string()});
-  std::vector<char*> argv;
-  // These pointers refer into the strings of args, so args must not change from here until the
-  // spawn.
+  // These pointers refer into the strings of args, so args must not change from here on.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+}
+
+Run Command::Spawn() const {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -67,7 +83,7 @@
     // Linux gives ru_maxrss in kilobytes.
     run.peakMb = usage.ru_maxrss / 1024.0;
   }
-  posix_spawn_file_actions_destroy(&quiet);
+  // Leaves nothing behind for the next child.
   fs::remove_all(data);
   return run;
 }
@@ -77,8 +93,9 @@
 double peakMb = 0.0;
 
 void BM_HeadlessStart(benchmark::State& state) {
+  const Command game({"--headless", "--frames", "1"});
   for (auto _ : state) {
-    const Run run = Spawn({"--headless", "--frames", "1"});
+    const Run run = game.Spawn();
     starts.push_back(run.ms);
     startsCpu.push_back(run.cpuMs);
   }
@@ -87,8 +104,8 @@
 BENCHMARK(BM_HeadlessStart)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessLevelMemory(benchmark::State& state) {
-  for (auto _ : state)
-    peakMb = Spawn({"--headless", "--scene", "PlayScene", "--level", "125", "--frames", "500"}).peakMb;
+  const Command game({"--headless", "--scene", "PlayScene", "--level", "125", "--frames", "500"});
+  for (auto _ : state) peakMb = game.Spawn().peakMb;
   state.counters["peak_rss_mb"] = peakMb;
 }
 BENCHMARK(BM_HeadlessLevelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
